Text converted from UTF-8 to GBK or Shift-JIS loses voiced Japanese kana when they arrive in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. File names copied from some systems are written this way. The plain kana survives and the mark turns into '?', so が comes out as か followed by '?'. Such a pair should give the code of the single voiced or semi-voiced kana, for hiragana and katakana alike, whenever the target code page has one. Other text should convert as it does now.

`fromUtf8` looks up each code point in the encode table on its own. The value of `code` depends only on `c` and the table, and when it is `kNoCodePageValue` the function writes '?'. That suits text in which one character is one code point. Unicode also allows が to be written as か (U+304B) followed by the combining voiced mark U+3099, and this form looks identical on screen.

The loop has no notion of two code points forming one character, so it handles the halves separately. For the bytes E3 81 8B E3 82 99 it finds the code of か and writes it, then advances by `c.length`, which is 3. The next round looks up U+3099. GBK and Shift-JIS encode voiced kana as whole characters and, as far as I know, have no code for the combining mark, so '?' follows. The result is wrong although both code pages contain が. Since `fromUtf8` receives file system names and text typed by a person, decomposed input can plausibly reach it.

I want the pair to be looked up as the single kana it stands for. For the same six bytes, the new lines read the mark after か, compute U+304C, find its code and advance by 6, so the output is just the two bytes of が. For は (U+306F) followed by U+309A the result is U+3071, which is ぱ. Today that pair gives は and then '?'.

Full Unicode normalisation would need a large composition table or another library, which is out of proportion here. Kana need neither, because their layout is regular. From U+304B to U+3061 the plain kana are the odd code points, from U+3064 to U+3068 they are the even ones, and in both ranges the voiced form is the next code point. From U+306F to U+307B each plain kana is followed by its voiced and then its semi-voiced form. Katakana repeat this 0x60 higher. The exceptions are U+3046, whose voiced form lies 0x4E further on, and the iteration mark U+309D, whose voiced form is again the next code point. A short helper, `composeKana`, can hold these rules and return 0 for a pair that forms nothing.

The composed kana may itself have no code. う with U+3099 forms U+3094, which these code pages probably lack. In that case I keep the code of the plain kana and consume only its own bytes, so the mark is handled in the next round and the output stays う followed by '?'. Turning the whole pair into one '?' would lose a letter that survives today. The katakana counterpart ウ forms U+30F4, which does have a code in both code pages, so that pair improves.

The read-ahead must be safe at the end of the text, because a kana may be the last character. The new condition therefore requires `next < utf8.size()` before it calls `readUtf8`. A malformed sequence after the kana gives a default `Utf8Character` with code point 0, which is not a mark, so nothing composes. I also read ahead only when `c.codePoint >> 8` is 0x30, the block that holds all these kana, which spares ASCII and Chinese characters a second read. The final step has to use a separate `used` length, since `c.length` covers only the base character.

The conversion is not reversible for such names: `toUtf8` on the result gives the composed spelling, not the decomposed one. The packing tool compares a name with its round trip and rejects a mismatch, so it still refuses a decomposed name, as it does today. A script that lists a directory gets a readable name, but opening that file by it would probably still fail on a file system that compares bytes, just as the name with '?' does now.

Tests should pin down か and カ with U+3099, は with U+309A, and ウ with U+3099, in both code pages, each equal to the conversion of the composed character. They should also check that う with U+3099 keeps its plain kana, that な with U+3099 still gives な and '?', that a kana at the very end converts normally, and that a kana followed by a truncated sequence gives the kana and one '?'. The comment above `fromUtf8` needs a sentence on the pairs, because it describes how unmappable characters are treated.

@@ -57,6 +57,27 @@
   return {cp, length};
 }
 
+// The combining sound marks that decomposed text writes after a plain kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` and the combining sound mark after it stand for (U+304B and U+3099
+// give U+304C), or 0 if they form none.
+uint32_t composeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the hiragana in the same order; the ranges below are the hiragana's.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The h row comes in threes: plain, voiced, semi-voiced.
+  const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return hRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // u -> vu, which stands apart from the other pairs
+  // The small tsu (U+3063) shifts the pairs after it from odd to even code points.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return hRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
 }  // namespace
 
 // A byte that decodes alone is one character; any other byte starts a double byte with the byte
@@ -88,7 +109,9 @@
 
 // A character without a code, or a malformed UTF-8 sequence, becomes one '?': its first byte and
 // the continuation bytes after it are skipped together. Unicode's tag characters (U+E0000 to
-// U+E007F, invisible language marks) vanish.
+// U+E007F, invisible language marks) vanish. A plain kana with a combining sound mark after it, as
+// decomposed file names have it, becomes the code of the one kana they form; if that kana has no
+// code, the two are converted separately.
 std::string fromUtf8(std::string_view utf8, CodePage page) {
   const CodePageTable& table = encodeTable(page);
   // A code or '?' has at most two bytes and stands for at least one input byte.
@@ -100,7 +123,18 @@
       i += c.length;
       continue;
     }
-    const uint16_t code = c.length && c.codePoint < 0x10000 ? table.find(c.codePoint) : kNoCodePageValue;
+    uint16_t code = c.length && c.codePoint < 0x10000 ? table.find(c.codePoint) : kNoCodePageValue;
+    size_t used = c.length;
+    const size_t next = i + c.length;
+    if (c.codePoint >> 8 == 0x30 && next < utf8.size()) {  // the block of the kana
+      const Utf8Character mark = readUtf8(utf8.substr(next));
+      const uint32_t composed = composeKana(c.codePoint, mark.codePoint);
+      const uint16_t composedCode = composed ? table.find(composed) : kNoCodePageValue;
+      if (composedCode != kNoCodePageValue) {
+        code = composedCode;
+        used += mark.length;
+      }
+    }
     if (code == kNoCodePageValue) {
       *end++ = '?';
       do {
@@ -110,7 +144,7 @@
     }
     if (code >= 0x100) *end++ = static_cast<char>(code >> 8);
     *end++ = static_cast<char>(code & 0xFF);
-    i += c.length;
+    i += used;
   }
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
